When a test of the cutting files fails, the output often does not explain why. A failed driver or outline check does not show which driver command wrote the files. Unexpected output from a checker that exits with 0 appears without its standard error. A design.json that cannot be written goes unnoticed until a later step. The design name tests report only a wrong count or a failed search, without the texts that the DXF and SVG really hold. Please make these failures explain themselves, so that a failure can be understood from the log alone. What is checked today must stay checked.

The tests here start the driver, hand its files to Python checkers and compare exit codes and output. The comparisons are sound, but several of them say too little when they fail. In `DxfParts` and `DxfConesUnchanged`, `ASSERT_EQ(run.exit_code, 0)` adds only `run.err`, and the later checks add only the checker's own streams. None of these messages includes the arguments passed to `ZELVANOR_CLI`, although those arguments determine everything that the checkers read.

The arguments are assembled in a vector from several sources, so rebuilding them by hand from a parameter name is slow and error-prone. I want the finished command in the log. `SCOPED_TRACE` suits this better than extending each message: placed once after the vector is complete, it attaches the command to any assertion that fails later in that test body. Wrapping `RunProcess` to return a report would also work, but it would change every call site and still print only the checker's command, not the driver's, when a checker complains. A small `CommandLine` helper quotes the program and each argument. It does not escape single quotes, which is acceptable because these arguments should not contain any, and its comment says so.

As an example, take a sheet of 1.5 mm and a seam of 5 mm. `CommaText` turns these into `1,5` and `5`. If the driver rejects the call today, the log shows exit code 1, say, and whatever the driver wrote to standard error. With the trace it also shows a line containing `'--sheet' '1,5' '--seam' '5'`, together with the output paths. The temporary directory is probably gone by then, but the command can be run again with other paths.

The expectations that `check.out` and `svg_check.out` are empty have a narrower gap. On failure, GoogleTest prints the unexpected output, but nothing adds the standard error. The exit code expectation just above does stream both outputs, yet it passes when the checker exits with 0, so a warning on standard error is lost in exactly that case. Streaming `check.err` and `svg_check.err` closes this gap without altering the comparison.

Writing the JSON has a different problem. The temporary `std::ofstream` is written to and destroyed in one statement, and nobody looks at its state. If the file cannot be opened or the disk is full, the test carries on and the `develop` check is given a missing or truncated file, so the failure looks like a fault in the outlines. I give the stream a name, close it so that buffered data is flushed, and then assert `good()` with the path in the message. The assertion has to come after `close()`, because a write error may surface only at the flush. An empty `run.out` does not set an error bit, so that case still reaches the checker.

`DesignNameInFiles` compares a count with 5 and a search position with `npos`. Suppose the expected name is `pipe` and only four labels match it. Today the log shows 4 against 5 and nothing about the fifth label. With a `Labels` helper, it shows `"pipe" among:` followed by every text that `ReadDxf` returned, each with its layer, so a wrongly escaped or missing label stands out. I avoid `testing::PrintToString` on the vector because `TDxfLabel` has no printer and GoogleTest shortens long containers.

The SVG search is worse off, since its failure prints only numbers. Dumping the whole file would bury the names among path data, so `TextElements` collects just the text elements. If an end tag is missing, `find` returns `npos`, `substr` takes the rest of the file, and the next search ends the loop, so malformed output is still shown. The two assertions that guard reading gain a reason as well: the DXF path for `contents.read`, and `errorString()` for `file.open`.

The existing comparisons keep their operands and expected values, and the only new condition is that the JSON file was written. The messages are streamed into assertions, so the two listing helpers run only after a failure. The command string for the trace is built on every run, which costs next to nothing beside starting a process. These helpers only format diagnostics, so I do not think they need tests of their own.

@@ -64,6 +64,32 @@
 
 // A length as the driver reads it with the separator ",".
 std::string CommaText(double mm) { return QString::number(mm).replace('.', ',').toStdString(); }
+
+// A command as a shell takes it, for the trace of a failed check; the
+// arguments are taken to hold no single quote.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = "'" + program + "'";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The texts of a DXF file with their layers, one to a line.
+std::string Labels(const TDxfContents& contents) {
+  std::string labels;
+  for (const TDxfLabel& label : contents.texts) labels += "\n  " + label.layer + ": " + label.text;
+  return labels;
+}
+
+// The text elements of an SVG file without their end tags, one to a line.
+std::string TextElements(const std::string& svg) {
+  std::string elements;
+  for (std::size_t at = svg.find("<text"); at != std::string::npos;) {
+    const std::size_t end = svg.find("</text>", at);
+    elements += "\n  " + svg.substr(at, end - at);
+    at = svg.find("<text", end);
+  }
+  return elements;
+}
 
 class DxfParts : public testing::TestWithParam<std::tuple<TPartsDesign, TSheetCase>> {};
 
@@ -78,18 +104,22 @@
   std::vector<std::string> arguments = CliTexts(design.texts);
   arguments.insert(arguments.end(), {"--json", "--sheet", CommaText(sheet.sheet), "--seam", CommaText(sheet.seam),
                                      "--dxf", dxf, "--svg", svg});
+  SCOPED_TRACE(CommandLine(ZELVANOR_CLI, arguments));
   const TProcessResult run = RunProcess(ZELVANOR_CLI, arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::ofstream(json, std::ios::binary) << run.out;
+  std::ofstream json_file(json, std::ios::binary);
+  json_file << run.out;
+  json_file.close();
+  ASSERT_TRUE(json_file.good()) << "cannot write " << json;
 
   const TProcessResult check =
       RunProcess(PYTHON_WITH_EZDXF,
                  {DXF_PARTS_CHECK, "develop", json, std::to_string(sheet.sheet), std::to_string(sheet.seam), dxf});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.out, "") << check.err;
   const TProcessResult svg_check = RunProcess(PYTHON_WITH_EZDXF, {SVG_PARTS_CHECK, svg, dxf});
   EXPECT_EQ(svg_check.exit_code, 0) << svg_check.out << svg_check.err;
-  EXPECT_EQ(svg_check.out, "");
+  EXPECT_EQ(svg_check.out, "") << svg_check.err;
   const TProcessResult audit = RunProcess(PYTHON_WITH_EZDXF, {DXF_AUDIT_SCRIPT, dxf});
   EXPECT_EQ(audit.exit_code, 0) << audit.out << audit.err;
 }
@@ -123,12 +153,13 @@
   std::vector<std::string> arguments{"--separator", ","};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   arguments.insert(arguments.end(), {"--dxf", dxf});
+  SCOPED_TRACE(CommandLine(ZELVANOR_CLI, arguments));
   const TProcessResult run = RunProcess(ZELVANOR_CLI, arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const TProcessResult check =
       RunProcess(PYTHON_WITH_EZDXF, {DXF_PARTS_CHECK, "unchanged", PLAIN_CONE_OUTLINES, GetParam().name, dxf});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.out, "") << check.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DxfConesUnchanged, testing::ValuesIn(kUnchangedCases),
@@ -169,14 +200,16 @@
   const TProcessResult audit = RunProcess(PYTHON_WITH_EZDXF, {DXF_AUDIT_SCRIPT, Std(dxf)});
   EXPECT_EQ(audit.exit_code, 0) << audit.out << audit.err;
   const TDxfContents contents = ReadDxf(Std(dxf));
-  ASSERT_TRUE(contents.read);
+  ASSERT_TRUE(contents.read) << "cannot read " << Std(dxf);
   const auto named = std::count_if(contents.texts.begin(), contents.texts.end(),
                                    [](const TDxfLabel& t) { return t.text == GetParam().in_dxf; });
-  EXPECT_EQ(named, 5);  // one label on each part
+  // One label on each part.
+  EXPECT_EQ(named, 5) << "\"" << GetParam().in_dxf << "\" among:" << Labels(contents);
   QFile file(svg);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Std(file.errorString());
   const std::string text = file.readAll().toStdString();
-  EXPECT_NE(text.find(">" + GetParam().in_svg + "</text>"), std::string::npos);
+  EXPECT_NE(text.find(">" + GetParam().in_svg + "</text>"), std::string::npos)
+      << "\"" << GetParam().in_svg << "\" among:" << TextElements(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DesignNameInFiles, testing::ValuesIn(kNameCases),
